In the string-grid column designer, custom columns appear under the names the shop has given them. Nothing stops a shop from giving two custom fields the same name, or a name that an ordinary column already has. The designer then lists identical captions for different fields, and the operator cannot tell which one is being added, moved or removed. When a shop's name for a custom field is also the caption of a different field in the designer, show the field's built-in caption after the name in full-width parentheses, for example 颜色（自定义1）. Unambiguous captions and the saved captions should stay as they are.

`DisplayCaption` turns a stored caption into the text that the designer shows. It asks `DefineFieldIdFor` for the custom field id, looks that id up in `m_defineCaptions`, and returns the shop's name if there is a non-empty one. Otherwise it returns the caption unchanged. At no point does it compare the result with what the other columns are called, and that is the whole cause of the problem: the built-in captions are distinct, but the names that replace them need not be.

Take a string grid whose custom columns are renamed, with catalogue captions "自定义1", "自定义2" and "备注". The caption table maps the first two to ids 20 and 21. If the shop has named both fields "颜色", then `DisplayCaption("自定义1")` and `DisplayCaption("自定义2")` both return "颜色" today. With the new code they return "颜色（自定义1）" and "颜色（自定义2）", so the two rows can be told apart. "备注" is returned as it stands in both versions.

The second kind of clash is between a custom field and an ordinary one. If the shop names field 20 "备注" and leaves field 21 unnamed, the present code shows "备注" twice, once for the custom field and once for the ordinary column. I mark only the custom one, giving "备注（自定义1）", and leave the ordinary caption alone. One marked caption is enough to separate the pair, and an ordinary column has no second caption that could be put behind it.

The place for this is `DisplayCaption` itself. The designer form already gets its caption text from there, so it needs no change. I considered building the longer text in `Load` and storing it in `m_defineCaptions`, because the names are read there. That vector holds one name per id, though, while the table lets two spellings share an id: "自定义1" and "自定义字段1" both give 20. The text in parentheses has to be the caption that was asked for, so it cannot be fixed per id. A stored text could also go stale once the chosen columns change.

The comparison has to cover what each other column is shown as, not merely what is stored for it. If the shop names field 20 "自定义2" and leaves field 21 empty, field 21 still appears as "自定义2", and the clash is between a shop name and a built-in caption. I therefore move the existing lookup into a helper, `PlainCaption`, and apply it both to the requested caption and to every other one. For this input the result is "自定义2（自定义1）" for field 20 and a bare "自定义2" for field 21.

The set of other captions needs some care. `Load` collects captions from `m_chosen` and the complete `m_catalogue`, which is right for reading names, because a field that is chosen now may become available later. For detecting clashes I use `m_chosen` and `m_available` instead, since those are the two lists on the screen. A chosen field is probably still in the catalogue too, possibly under a slightly different caption, and comparing against that hidden entry could make a field clash with itself. Both callers need the same gathering step over different field lists, so it becomes the helper `CaptionsOf`, which replaces the two loops in `Load`.

Entries with the same id are skipped in the comparison. The two spellings of one custom field refer to the same `G_Cfg_DefineField` row, so their sharing a name is not a clash between different fields. There is also an early return when the caption is not a custom one, or when the shop's name equals the built-in caption. Without it, a field named "自定义1" by the shop could end up as "自定义1（自定义1）", which helps nobody.

I compare captions after trimming surrounding blanks, because "颜色" and "颜色 " look the same in a list. I keep the comparison case-sensitive, unlike `SameName`: that function decides whether two names mean the same field, whereas here the question is whether an operator can see a difference, and "Size" and "size" are visibly different. The returned name itself is not trimmed, so a name without a clash comes back exactly as it does now.

Nothing that is stored changes. `DisplayCaption` is const and only returns text, while `fieldCaption` in the chosen columns keeps the built-in caption, which is also what the id lookup depends on. `Load` still asks for each id once, in the same order, so the queries stay the same. The extra cost is one pass over both lists for each renamed custom column, which is small for lists of this kind.

A test should pin down two custom fields with one shared name, a custom field named like an ordinary column, and a name that matches the built-in caption of an unnamed custom field. It should also check that a unique name is returned without parentheses, that an empty name still falls back to the caption, and that the captions in `Chosen()` are untouched after `DisplayCaption` is called. Moving a clashing field from one list to the other should leave its marked caption in place, because the two lists together still contain both fields.

@@ -5,7 +5,9 @@
  * catalogue minus the chosen fields, compared without case. Add, Remove, MoveUp, MoveDown and
  * SetVisible edit m_chosen in memory; Add and Remove also rebuild the available list. Save writes
  * m_chosen with one statement batch per target, and each column's OrderPos is its index in the
- * vector. The free functions build SQL text and read datasets without needing a model.
+ * vector. DisplayCaption gives the shop's name of a string grid's custom column, followed by the
+ * built-in caption when another field is shown under the same name. The free functions build SQL
+ * text and read datasets without needing a model.
  */
 #include "listview/griddesignmodel.h"
 
@@ -40,6 +42,12 @@
 bool SameName(const std::string &a, const std::string &b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two captions look the same in a list: surrounding blanks do not count, case does.
+bool SameCaption(const std::string &a, const std::string &b)
+{
+    return QString::fromStdString(a).trimmed() == QString::fromStdString(b).trimmed();
 }
 
 std::string TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
@@ -104,6 +112,30 @@
     {"自定义字段1", 20}, {"自定义字段2", 21}, {"自定义字段3", 22}, {"自定义字段4", 23},
     {"自定价1", 24}, {"自定价2", 25}, {"自定价3", 26},
 }};
+
+// The stored captions of the chosen columns, then those of the given catalogue fields.
+std::vector<std::string> CaptionsOf(const std::vector<TGridLayoutColumn> &columns,
+                                    const std::vector<TGridDesignField> &fields)
+{
+    std::vector<std::string> captions;
+    for (const TGridLayoutColumn &column : columns)
+        captions.push_back(column.fieldCaption);
+    for (const TGridDesignField &field : fields)
+        captions.push_back(field.fieldCaption);
+    return captions;
+}
+
+// The shop's name of the custom field `id`. The original caption is kept when there is no id, or
+// when the id has no loaded name or the shop left it empty.
+std::string PlainCaption(const std::vector<std::pair<int, std::string>> &names, const std::optional<int> &id,
+                         const std::string &caption)
+{
+    if (id)
+        for (const auto &[fieldId, name] : names)
+            if (fieldId == *id && !name.empty())
+                return name;
+    return caption;
+}
 
 } // namespace
 
@@ -298,12 +330,7 @@
     // Captions from both lists are checked, but each id is queried once: "自定义1" and "自定义字段1" both
     // give 20 and cause a single LoadDefineFieldCaption(20).
     if (m_kind == TGridDesignKind::StringGrid) {
-        std::vector<std::string> captions;
-        for (const TGridLayoutColumn &column : m_chosen)
-            captions.push_back(column.fieldCaption);
-        for (const TGridDesignField &field : m_catalogue)
-            captions.push_back(field.fieldCaption);
-        for (const std::string &caption : captions) {
+        for (const std::string &caption : CaptionsOf(m_chosen, m_catalogue)) {
             const std::optional<int> id = DefineFieldIdFor(m_gridType, caption);
             if (!id || std::any_of(m_defineCaptions.begin(), m_defineCaptions.end(),
                                    [&](const auto &entry) { return entry.first == *id; }))
@@ -316,12 +343,19 @@
 
 std::string TGridDesignModel::DisplayCaption(const std::string &caption) const
 {
-    // The original caption is kept when the id has no loaded name or the shop left it empty.
-    if (const std::optional<int> id = DefineFieldIdFor(m_gridType, caption))
-        for (const auto &[fieldId, name] : m_defineCaptions)
-            if (fieldId == *id && !name.empty())
-                return name;
-    return caption;
+    const std::optional<int> id = DefineFieldIdFor(m_gridType, caption);
+    const std::string name = PlainCaption(m_defineCaptions, id, caption);
+    // Only a name given by the shop can need the built-in caption behind it.
+    if (!id || SameCaption(name, caption))
+        return name;
+    // Compared with what the other columns of both lists are shown as. Two spellings of one custom
+    // field share an id and do not clash.
+    for (const std::string &other : CaptionsOf(m_chosen, m_available)) {
+        const std::optional<int> otherId = DefineFieldIdFor(m_gridType, other);
+        if (otherId != id && SameCaption(PlainCaption(m_defineCaptions, otherId, other), name))
+            return name + "（" + caption + "）";
+    }
+    return name;
 }
 
 void TGridDesignModel::RebuildAvailable()
